The icon tests build their own BMP entries, but that builder cannot produce 1-bit or 4-bit ones: asked for either depth, it writes colour rows of zeros and says nothing. These are the classic icon depths, so a mistake in unpacking their indexes could slip past the hand-built cases. We want such entries built correctly and their decoded pixels checked exactly, at row widths that do and do not fill their padding, with the AND mask applied and with an embedded colour profile. A larger 4-bit entry should also win over a smaller 24-bit one, and damaged 4-bit files should be refused properly.

The gap starts in the row loop of BmpEntry. It has one branch for `bits == 8`, which stores `p[0]` at `row[x]`, and an else branch that copies `bits / 8` bytes per pixel. For 24 and 32 bits that division gives 3 and 4, which is right. For 4 bits and for 1 bit it gives 0, so `std::copy` gets an empty range and the row keeps its initial zeros.

Nothing complains when this happens. A 4-bit entry would come out with a plausible header, its colour table and rows of the right stride, and every pixel would have index 0. A test written on top of it would compare against a flat picture, or fail in a way that points at the decoder although the builder is at fault. So the builder has to be right before any case for these depths means anything.

The decoder side does claim these depths. The DIB reader that icons share is documented to refuse only damaged headers and the RLE, JPEG and PNG kinds, and its header type computes the stride from any bit count. I therefore treat 1 and 4 bits as supported, and I expect the new cases to pass without touching the decoder.

For the builder I prefer one expression for every indexed depth over a separate branch for each. The byte is `x * bits / 8`, and the shift is `8 - bits - x * bits % 8`, which puts the leftmost pixel in the high bits as a DIB stores it. At 8 bits the byte is `x` and the shift is 0, so the existing 8-bit callers get the bytes they get today. The rows start as zeros, so combining with `|=` is safe.

Two positions show the difference. At 4 bits with x = 3 and index 15, the present code writes nothing, while the new code computes byte 1 and shift 0 and stores 0x0F in the low half. At 1 bit with x = 9 and index 1, the present code again writes nothing, while the new code sets 0x40 in byte 1.

The packing has one precondition: the index must be below `1 << bits`, or it would spill into its left neighbour's bits. I state that in the comment above BmpEntry rather than mask the value silently, because a silent mask would hide a mistake in a test's own pixel function. The same comment currently says that the palette index is for 8 bits, so it has to be corrected in any case.

Next I need a picture whose correct pixels are known without asking the decoder. TableOf makes up to 256 distinct colours, none of them white, so an unmasked pixel cannot be mistaken for a transparent one. IndexedPixel mixes x, y and their product, so that neighbouring rows differ from each other, and IndexedMask scatters transparent pixels across them. IndexedEntry turns these into an entry, and IndexedRgb computes the expected RGB rows from the same functions.

A worked row makes this concrete. At 4 bits and width 9, the top row has the indexes 0, 5, 10, 15, 4, 9, 14, 3, 8, which pack to 05 AF 49 E3 80 followed by three padding bytes. Pixel (1, 0) has index 5, whose table entry is blue 190, green 239, red 99, and it is not masked. With the present builder the row would be eight zero bytes, and that pixel would decode to entry 0, which is blue 5, green 40, red 90. Pixels (0, 0) and (5, 0) are masked and are expected to be white.

I considered taking the expected pixels from ImageMagick, which the tests use elsewhere as a second opinion. For these depths a computed expectation is better: it needs no external tool, it is exact, and a failure can be traced by hand from the index and the table. It also avoids relying on how another program treats very small 1-bit icons.

The widths matter more than the picture size. At 1 bit I take 7, which ends inside a byte; 9, which spills into a second byte; 32, which fills the 4-byte stride exactly; and 33, which needs a second group of 4 bytes. At 4 bits I take 8 and 9 for the same two sides of the padding. One 8-bit case at width 33 stays as a control for the shared expression, and its indexes pass 127, so the top bit of the byte is used as well. The height is 5 throughout, so an error in the stride shifts later rows and cannot hide in a single one.

The same cases also run with a version 5 header and an embedded profile at each of the four ProfileAt positions. The offsets depend on the table size and the row size, and both are unusual here: a 1-bit table is 8 bytes, and 1-bit colour rows are exactly as long as the mask rows. If the two parts were taken in the wrong order, the sizes would not give it away, but the pixels would. WithV5Profile takes the table and row sizes as arguments, so it needs no change for this.

The choice of the largest entry deserves a case with mixed depths. TIcon promises that the largest entry becomes the picture, but the neighbouring check uses two 24-bit entries, so depth plays no part in it. I add an icon with a 32 x 32 4-bit entry and a 16 x 16 24-bit one, and I put the larger entry first, so that simply taking the last entry would fail. Comparing the whole picture also shows that it was decoded from the right entry.

Damaged files get one 4-bit icon beside the 24-bit and PNG ones. It goes through the same loop, so each truncation of it must raise the icon error, and each spoiled version must either load or raise that error with the same message. The colour table matters here, because damage can fall on the palette or leave a colour count that does not suit the depth. The documented contract is that damaged data raises EInvalidGraphic, so I expect no other exception; running the case will confirm that.

I leave 16-bit entries alone. The builder could already copy their two bytes, but an exact expectation depends on how 5-bit channels are widened to 8 bits, and I would have to check that before fixing any value. The existing checks keep their expectations, and the only shared code that changes is the index branch of BmpEntry.

@@ -44,7 +44,8 @@
 }
 
 // A BMP entry: info header of double height, colour table, bottom-up XOR rows, AND mask rows.
-// pixel(x, y) gives B, G, R, A (or a palette index in B for 8 bits); masked(x, y) sets the AND bit.
+// pixel(x, y) gives B, G, R, A; for 1, 4 and 8 bits B is a palette index below 1 << bits, packed
+// with the leftmost pixel in the high bits. masked(x, y) sets the AND bit.
 template <class PixelFn, class MaskFn>
 Bytes BmpEntry(int w, int h, int bits, const std::vector<TRGBQuad>& palette, PixelFn pixel, MaskFn masked)
 {
@@ -63,7 +64,7 @@
         Bytes row(stride, 0);
         for (int x = 0; x < w; ++x) {
             std::array<uint8_t, 4> p = pixel(x, y);
-            if (bits == 8) row[x] = p[0];
+            if (bits <= 8) row[size_t(x) * bits / 8] |= uint8_t(p[0] << (8 - bits - x * bits % 8));
             else std::copy(p.begin(), p.begin() + bits / 8, row.begin() + long(x) * (bits / 8));
         }
         out.insert(out.end(), row.begin(), row.end());
@@ -82,6 +83,39 @@
 {
     return BmpEntry(size, size, 24, {}, [&](int, int) { return std::array<uint8_t, 4>{b, g, r, 0}; },
                     [](int, int) { return false; });
+}
+
+// A colour table of `count` (at most 256) distinct colours, none of them white.
+std::vector<TRGBQuad> TableOf(int count)
+{
+    std::vector<TRGBQuad> table;
+    for (int i = 0; i < count; ++i)
+        table.push_back({uint8_t(i * 37 + 5), uint8_t(i * 91 + 40), uint8_t(i * 53 + 90), 0});
+    return table;
+}
+
+int IndexedPixel(int x, int y, int bits) { return (x * 5 + y * 3 + x * y) % (1 << bits); }
+bool IndexedMask(int x, int y) { return (x + 2 * y) % 5 == 0; }
+
+// A palette entry of 1, 4 or 8 bits with a full colour table and scattered transparent pixels.
+Bytes IndexedEntry(int w, int h, int bits)
+{
+    return BmpEntry(w, h, bits, TableOf(1 << bits),
+                    [&](int x, int y) { return std::array<uint8_t, 4>{uint8_t(IndexedPixel(x, y, bits)), 0, 0, 0}; },
+                    IndexedMask);
+}
+
+// The picture IndexedEntry holds, as BitmapRgb gives it: transparent parts on white.
+Bytes IndexedRgb(int w, int h, int bits)
+{
+    const std::vector<TRGBQuad> table = TableOf(1 << bits);
+    Bytes rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TRGBQuad c = IndexedMask(x, y) ? TRGBQuad{255, 255, 255, 0} : table[size_t(IndexedPixel(x, y, bits))];
+            rgb.insert(rgb.end(), {c.Red, c.Green, c.Blue});
+        }
+    return rgb;
 }
 
 TIcon Load(const Bytes& data)
@@ -119,6 +153,11 @@
     TIcon bmp = Load(BuildIcon({{16, 16, 24, SolidEntry(16, 0, 0, 255)}, {32, 32, 24, SolidEntry(32, 255, 0, 0)}}));
     EXPECT_EQ(bmp.Width(), 32);
     EXPECT_EQ(Picture(bmp).GetPixel(5, 5), RGB(0, 0, 255));
+
+    // Size decides, not depth: 32 x 32 in 16 colours wins over 16 x 16 in 24 bits.
+    TIcon indexed = Load(BuildIcon({{32, 32, 4, IndexedEntry(32, 32, 4)}, {16, 16, 24, SolidEntry(16, 0, 0, 255)}}));
+    EXPECT_EQ(indexed.Width(), 32);
+    EXPECT_EQ(BitmapRgb(Picture(indexed)), IndexedRgb(32, 32, 4));
 
     // The icon saves its own file, and the bitmap conversion gives the picture's size.
     rtl::TMemoryStream out;
@@ -207,6 +246,7 @@
         bool pngEntry;
     };
     for (const auto& [good, pngEntry] : {Case{BuildIcon({{16, 16, 24, SolidEntry(16, 1, 2, 3)}}), false},
+                                         Case{BuildIcon({{16, 16, 4, IndexedEntry(16, 16, 4)}}), false},
                                          Case{BuildIcon({{20, 20, 32, png}}), true}}) {
         ASSERT_EQ(Load(good).Width() > 0, true);
         for (const Bytes& bad : Truncations(good)) {
@@ -309,6 +349,50 @@
     }
 }
 
+constexpr int kIndexedHeight = 5;
+
+struct IndexedCase {
+    const char* name;
+    int bits;
+    int width;
+};
+
+class IndexedIcon : public ::testing::TestWithParam<IndexedCase> {};
+
+// Palette entries at widths that end inside a byte, fill the 4-byte row padding or just pass it.
+TEST_P(IndexedIcon, DecodesToTheColoursOfItsTable)
+{
+    const IndexedCase k = GetParam();
+    TIcon icon = Load(BuildIcon({{k.width, kIndexedHeight, k.bits, IndexedEntry(k.width, kIndexedHeight, k.bits)}}));
+    EXPECT_EQ(icon.Width(), k.width);
+    EXPECT_EQ(icon.Height(), kIndexedHeight);
+    EXPECT_EQ(BitmapRgb(Picture(icon)), IndexedRgb(k.width, kIndexedHeight, k.bits));
+}
+
+// 1-bit colour rows are as long as the mask rows, so only the pixels tell the two apart.
+TEST_P(IndexedIcon, StepsOverAColourProfile)
+{
+    const IndexedCase k = GetParam();
+    const Bytes plain = IndexedEntry(k.width, kIndexedHeight, k.bits);
+    const Bytes expected = IndexedRgb(k.width, kIndexedHeight, k.bits);
+    const size_t tableBytes = size_t(4) << k.bits;
+    const size_t rowBytes = ((size_t(k.width) * k.bits + 31) / 32) * 4 * kIndexedHeight;
+    for (ProfileAt at : {ProfileAt::BeforeTable, ProfileAt::BeforeRows, ProfileAt::BeforeMask, ProfileAt::AtTheEnd}) {
+        Bytes v5 = WithV5Profile(plain, tableBytes, rowBytes, at);
+        EXPECT_EQ(BitmapRgb(Picture(Load(BuildIcon({{k.width, kIndexedHeight, k.bits, v5}})))), expected) << int(at);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, IndexedIcon,
+                         ::testing::Values(IndexedCase{"one_bit_inside_a_byte", 1, 7},
+                                           IndexedCase{"one_bit_past_a_byte", 1, 9},
+                                           IndexedCase{"one_bit_without_padding", 1, 32},
+                                           IndexedCase{"one_bit_past_the_padding", 1, 33},
+                                           IndexedCase{"four_bits_without_padding", 4, 8},
+                                           IndexedCase{"four_bits_past_the_padding", 4, 9},
+                                           IndexedCase{"eight_bits", 8, 33}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The directory's image length is not needed: the entry's header says what it holds.
 TEST(IconImage, AWrongImageLengthInTheDirectoryIsOverlooked)
 {
